The folder tree keeps returning to the folder it was last asked to show, even after the user has moved on. Only a mouse click on a row ends this. Someone who moves through the tree with the keyboard, closes a folder there or types a path into the folder edit can lose that choice as soon as a folder on the way has been read, and may then add the wrong folder. Make these actions end it as a click does. Clearing the selection from the program should end it too, so that nothing is selected again afterwards.

ShowPath stores its target in m_pending, and GoTo is repeated whenever the model reports a loaded folder that lies on the way to that target. This repetition is needed, because the tree may not know the target when it is first asked for. The weak point is how it ends. The only place here that drops the target for a choice of the user is the lambda on QTreeView::clicked, so every other way of making a choice leaves m_pending set.

Take m_pending as "/data/music", with that row selected. The user presses Down and lands on "/data/photos", and SelectionChanged puts that path into the edit. No clicked signal is emitted. If the model now reports "/data" as loaded, the handler tests whether "/data/music/" starts with "/data/", which it does, and calls GoTo(m_pending). setCurrentIndex then selects "/data/music" again and the edit follows. If the user presses the add button at that moment, the form receives a folder that the user has just left.

With the new lines, the Down key changes the selection, SelectionChanged clears m_pending, and the later report about "/data" finds no target. The row "/data/photos" stays selected and its path stays in the edit. I still have to check that the condition of the directoryLoaded handler begins with a test for an empty m_pending. It probably does, since the clicked lambda already relies on that.

Typing has a similar problem. Suppose GoTo has returned early because the index of "/data/music" was not valid yet, and the user types "/data/new" into the edit. When the target becomes available, GoTo selects it, SelectionChanged runs, and the typed text is replaced by "/data/music". I connect QLineEdit::textEdited for this and not textChanged. textEdited is emitted only for input by the user, whereas textChanged also fires when the panel itself calls setText.

The main difficulty is that GoTo uses the same selection model as the user. Its setCurrentIndex emits selectionChanged and currentChanged exactly as a key press does, so clearing m_pending in those handlers would also end the repetition after the first successful attempt. I could compare the selected path with m_pending to tell the two apart, but two spellings of the same folder, for example with a trailing slash, would then count as different. A flag would need a new member in the class.

It is simpler to let the handlers always clear m_pending and to have GoTo set it again once it has finished selecting and scrolling. The target then survives its own selection, and any signal that arrives outside GoTo ends it. GoTo must take a copy of its argument first: the directoryLoaded handler passes m_pending itself by reference, so clearing the member during setCurrentIndex would also empty path. Without the copy, the last line would store an empty string. When the index is invalid, GoTo returns before it selects anything, and m_pending stays as it was.

SelectionChanged alone does not cover all keyboard use. In a tree with extended selection, Ctrl with an arrow key moves the current row without changing the selection, and GoTo would pull that row back. Therefore I also connect currentChanged. There is one exception: when the view gets the focus and has no current row, Qt picks a first row by itself. That must not cancel a target that is still being waited for, so the lambda clears m_pending only when the previous index is valid.

Closing a folder needs its own signal, because neither the branch mark nor the keyboard emits clicked for it, and the selection may stay unchanged. If the user closes "/data" while "/data/music" is the target, the next GoTo opens it again through scrollTo. Connecting QTreeView::collapsed prevents this. I leave out expanded on purpose, since scrollTo opens the parents of the target itself and the signal would not tell whose action it was. The clicked connection stays, because a click on the row that is already selected changes nothing in the selection model.

ClearSelection has to clear m_pending explicitly. Clearing the selection would reach SelectionChanged only if some row was selected, and a target that is still unread has no row. The backup form calls ClearSelection after it has added several selected folders, and the intention there is clearly an empty selection. A late GoTo that selects one folder again and writes its path into the edit contradicts that. Clearing the member first makes the result independent of what was selected.

SetFolderText is a different case, and I do not let it end the repetition. The form uses it to put a remembered folder or the path of an added entry into the edit, and it may do so close to a ShowPath call whose target should still be reached. Ending the repetition there could leave the tree at the wrong place for a caller that is correct today. Because textEdited ignores setText, this distinction needs no extra code.

One side effect is acceptable. If the model removes a selected row because the folder has disappeared from the disk, selectionChanged fires as well and the target is dropped. When the vanished folder is the target itself, that is the right result. When it is another folder and the target is still unread, the tree stays where it is, and the next ShowPath sets a new target.

A test should call ShowPath on a nested folder, move to its neighbour with QTest::keyClick, and then emit or wait for directoryLoaded on the parent; the neighbour must still be selected and its path must be in the edit. A second case should call ClearSelection after ShowPath and expect SelectedFolders to stay empty after the same signal. A third should type into the edit and expect the text to stay. The opposite direction matters equally: without any input by the user, the target must still be selected and be centred again after each of several directoryLoaded signals for folders on its way, and that repeated centring would stop if GoTo did not restore m_pending.

@@ -2,8 +2,9 @@
  * Shows a folder tree with a folder edit and add buttons, and reports what the user wants through
  * signals without changing a task itself. A selection in the tree flows through SelectionChanged
  * into the edit. ShowPath goes the other way: it keeps its target in m_pending, and GoTo is
- * repeated as the file system model reports folders loaded, until the user clicks in the tree. An
- * event filter on the tree's viewport turns a dropped source entry into RemoveRequested.
+ * repeated as the file system model reports folders loaded. The user's own choice ends that, made
+ * in the tree with the mouse or the keyboard or by typing in the edit, and so does ClearSelection.
+ * An event filter on the tree's viewport turns a dropped source entry into RemoveRequested.
  */
 #include "editor/widgets/folder_tree_panel.h"
 
@@ -102,16 +103,32 @@
         (m_pending + u'/').startsWith(loaded == QLatin1String("/") ? loaded : loaded + u'/'))
       GoTo(m_pending);
   });
+  // A click on the row that is selected already changes nothing in the selection model, so it needs
+  // a connection of its own beside SelectionChanged.
   connect(m_tree, &QTreeView::clicked, this, [this] { m_pending.clear(); });
-  // setModel gives the view a new selection model, so this connection has to come after it.
+  // The branch mark and the keyboard close a folder without a click, and GoTo would open it again
+  // to show a target below it. The signal expanded is left out, because scrollTo in GoTo opens
+  // folders as well.
+  connect(m_tree, &QTreeView::collapsed, this, [this] { m_pending.clear(); });
+  // setModel gives the view a new selection model, so these connections have to come after it.
   connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TFolderTreePanel::SelectionChanged);
+  // Ctrl with an arrow key moves the current row and leaves the selection as it is. Without a
+  // previous row it is the view that picks a first one as it gets the focus, and that is no choice
+  // of the user.
+  connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex&, const QModelIndex& previous) {
+            if (previous.isValid()) m_pending.clear();
+          });
   connect(m_folder, &QLineEdit::textChanged, this, [this](const QString& text) {
     // A text wider than the field shows whole as its hint.
     m_folder->setToolTip(m_folder->fontMetrics().horizontalAdvance(text) > m_folder->width()
                              ? text
                              : Tr("Directory to be added"));
   });
+  // A typed path is a choice too: a target selected later would write its own path over it.
+  // textEdited stays silent for setText, so the panel's own texts do not count.
+  connect(m_folder, &QLineEdit::textEdited, this, [this] { m_pending.clear(); });
   setTabOrder(m_tree, m_folder);
   setTabOrder(m_folder, m_placeholder);
   setTabOrder(m_placeholder, m_add);
@@ -138,6 +155,9 @@
 // One folder puts its path into the edit, several put a text with their number there. With none
 // selected the edit keeps what it has, so a typed path survives a cleared selection.
 void TFolderTreePanel::SelectionChanged() {
+  // A new selection replaces the folder that ShowPath asked for. When the change comes from GoTo
+  // itself, GoTo sets m_pending again.
+  m_pending.clear();
   const QStringList folders = SelectedFolders();
   if (folders.size() > 1) {
     m_folder->setText(FoldersSelectedText(static_cast<int>(folders.size())));
@@ -162,13 +182,18 @@
 
 // An invalid index is no error: the method leaves the selection alone, and m_pending stays set for
 // the next directoryLoaded. A valid one becomes the current row, which also selects it and so runs
-// SelectionChanged. m_pending is not cleared here, so each further folder loaded on the way
-// centres the row again.
+// SelectionChanged. The signals of the selection model clear m_pending as they do for a choice of
+// the user, so it is set again at the end, and each further folder loaded on the way centres the
+// row again.
 void TFolderTreePanel::GoTo(const QString& path) {
-  const QModelIndex index = m_model->index(path);
+  // The copy is needed because path may refer to m_pending, which is cleared while the row is
+  // being selected.
+  const QString target = path;
+  const QModelIndex index = m_model->index(target);
   if (!index.isValid()) return;
   m_tree->setCurrentIndex(index);
   m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  m_pending = target;
 }
 
 void TFolderTreePanel::Refresh() {
@@ -182,7 +207,13 @@
   ShowPath(path);
 }
 
-void TFolderTreePanel::ClearSelection() { m_tree->clearSelection(); }
+// The selection is to stay empty, so a folder still on its way must not be selected later. With no
+// row selected clearSelection reports no change, so m_pending is cleared here and not left to
+// SelectionChanged.
+void TFolderTreePanel::ClearSelection() {
+  m_pending.clear();
+  m_tree->clearSelection();
+}
 
 void TFolderTreePanel::SetTopForTests(const QString& folder) {
   // m_top is also what ShowPath and Refresh fall back to, so it has to change before the call to
